The level model ignores any vehicle that stands in the lot but is missing from the roster. Such a vehicle gets no number and is not collected as a still collider either, so an exit that runs straight into it is still reported as able to leave, and a plan can rely on a tap that ends in a bump. A vehicle whose exit or garage release runs into an unlisted vehicle should count as unable to leave, and so should a garage's queue while an unlisted obstacle stands before its door. Numbering, blockers and reported clashes should stay as they are.

The reader knows two kinds of things that can stop an exit: vehicles that the roster numbered, and colliders that stand still. A vehicle that exists in the scene but is missing from the roster belongs to neither. `ReadStillColliders` skips every collider for which `InsideVehicle` is true, whether or not that vehicle has a number, and the loops that fill `mv.blockers` only run up to `model.vehicles.size()`. As a result, the model treats the place where such a vehicle stands as empty ground.

This can really happen. `VehicleController` collects its vehicles from the scene only when `shuffle` is set; otherwise it uses a stored array, and a stored array can simply omit a vehicle. With `shuffle` set, it takes the vehicles on its own object and below, so one placed elsewhere in the scene is missed as well. In both cases the vehicle still has its collider and its `Vehicle` component, so the game very probably lets other vehicles bump into it like any other.

An example shows the effect. Suppose vehicle 0 touches its border at travel 6, and an unlisted vehicle stands so that the box of vehicle 0 touches it at travel 3. Today nothing in `TraceExit` looks at that second box. The blockers stay empty, and `canLeave` comes out true if there is no corner and no resting contact. A search working from this model would tap vehicle 0 first, although the tap can only end in a bump.

The next question is what the model should say instead. The blockers are a `VehicleSet` of vehicle numbers, and an unlisted vehicle has none. Giving it one would add an entry to `model.vehicles`, change the seat total and offer it to the solver as something to move, although no passengers were created for it. A vehicle that does not take part in the plan will not move during the plan either, so whoever must pass it cannot leave. That is what `canLeave` already expresses, and it errs on the safe side.

I considered letting these vehicles through into `still`, since they do stand still. That would be wrong for the forward ray. A still collider that is not a border ends the ray harmlessly by lowering `wall`, whereas the ray bumps into a vehicle. An unlisted vehicle stored as a wall could even hide a numbered vehicle behind it from the ray test and so make the exit look freer. The skip in `ReadStillColliders` therefore stays, and only its comment has to change, because "they can leave" is no longer the whole reason.

Instead I put their poses into `poses`, after the numbered ones. `ReadRestPoses` sizes that vector to the number of model vehicles and the existing loops stop at `model.vehicles.size()`, so additional entries do not disturb them. No new member is needed, and the index rule for numbered vehicles stays intact. The box is built as for a lot vehicle, from `FootprintOf` with `HeadingOnly` of the rotation, so a slightly tilted unlisted vehicle is judged level, as it will stand from its first frame.

Not every unnumbered vehicle should count. A hidden one has not entered the lot, and one whose `CanCollideWitOtherVehicle` is false no longer belongs to the lot as a blocker. I put both conditions, together with the lookup in `number`, into a small helper called `StandsUnlisted`, because the poses and the garage obstacles need the same answer. For the poses, the vehicle must also have a live `BoxCollider`; without one there is nothing for a box or a ray to touch.

In `TraceExit`, the box test uses the same `reach` as the numbered vehicles. With the border at 6 and a `FrameMargin` of 0.25, `reach` is 6.25. The unlisted vehicle touched at 3 sets `barred`, and `canLeave` becomes false. One touched at 6.1 also bars the exit, while one touched at 6.3 does not, which matches the rule that the comment there already states for numbered vehicles. `FirstContact` reports a box that already overlaps at the start as touched at 0, so a vehicle that rests inside an unlisted one is barred too.

The forward ray needs its own test, as it does for the numbered vehicles. Say the ray from the pivot enters the nearest still collider at distance 8. An unlisted vehicle entered at 5 bars the exit, because 5 is below `wall`. One entered at 9 does not, because the ray has already stopped. The comparison is the same strict `d < wall`, so both groups of vehicles follow one rule. Numbered vehicles behind the unlisted one are still inserted as blockers, which leaves those sets exactly as they are today.

Garages bring two more cases. A garage releases its queue only once the obstacles before its door have gone, and an unlisted obstacle does not go. Geometry alone may miss this, because the obstacle could stand clear of the released vehicle's exit or have no collider. So for a garage vehicle I look through the garage's own `obstacle` list and bar the exit if a living entry stands unlisted. The numbered obstacle lists in the model do not change, as there is no index to put into them.

The other garage case is the drive from inside to the end point. For numbered vehicles, `FindReleaseClashes` records a pair of indices, and an unlisted vehicle cannot be written into such a pair. I therefore clear `canLeave` for the released vehicle. The test is the same `FirstContact` call with `start`, `direction` and `length`. `LevelModel::FromWorld` runs this step after every `TraceExit`, so the earlier assignment to `canLeave` cannot overwrite the result.

The order inside `TraceExit` matters for a similar reason. The comment there says that `canLeave` must be set before the side run is traced, because the side run can only take it away. `barred` therefore has to be complete before that assignment and becomes one more condition in it. A vehicle that is barred and also misses the side border simply ends up false either way, and `sideRunMisses` is still worked out as before.

For callers, the only visible difference is that `canLeave` can now be false where it was true, and only in scenes with an unlisted vehicle standing in the way. If the roster covers every vehicle, `poses` gets no extra entries and no obstacle is unlisted, so the results are the same. `ExitReport` has no field that could name the unlisted vehicle. Whatever prints the reasons for a false `canLeave` may therefore have no specific text for this case, and that still has to be checked.

A test should place one unlisted vehicle before the exit of a listed one and expect `canLeave` false with empty blockers and an unchanged vehicle count. Moving it aside, hiding it or disabling its collider should each give true again. A pair of cases just inside and just outside the border margin would pin `reach`. For garages, one case needs an unlisted obstacle away from the exit, and another an unlisted vehicle that only the release drive meets; both should leave the queued vehicle unable to leave, with `releaseClashes` empty.

@@ -5,6 +5,8 @@
  * sets, and garages runs parallel to model.garages. The roster therefore comes first, garages come
  * before rest poses, and both poses and still colliders must be ready before an exit is traced.
  * Vehicles are tested at their rest poses, still colliders at their place in the world.
+ * A vehicle that stands in the lot but is missing from the roster gets no number. Its pose follows
+ * the numbered ones in poses, and a vehicle that would have to pass it cannot leave.
  */
 #include "bot/LevelModelReader.h"
 
@@ -33,6 +35,13 @@
     for (const Engine::GameObject* o = &object; o; o = o->Parent())
         if (o->GetComponent<Vehicle>()) return true;
     return false;
+}
+
+// Whether `vehicle` stands in the lot although the roster did not number it. A hidden vehicle has
+// not come into the lot yet, and one that no longer belongs to the lot stops nobody.
+bool StandsUnlisted(const Vehicle& vehicle, const std::map<const Vehicle*, int>& number) {
+    return vehicle.gameObject->ActiveInHierarchy() && vehicle.CanCollideWitOtherVehicle() &&
+           !number.contains(&vehicle);
 }
 
 // First travel in [0, limit) at which `moving` driven along `direction` touches `fixed`.
@@ -159,14 +168,35 @@
         pose.footprint = ExitGeometry::FootprintOf(*collider, pose.rotation);
         pose.box = pose.footprint.At(pose.pivot);
     }
+    // The unlisted vehicles follow the numbered ones, so an index from model.vehicles.size() on is
+    // never a vehicle number. They stand where they are with their heading only, like any vehicle
+    // in the lot.
+    for (Engine::GameObject* root : world.Roots())
+        for (const Vehicle* v : root->GetComponentsInChildren<Vehicle>(false)) {
+            if (!StandsUnlisted(*v, number)) continue;
+            const auto* collider = v->GetComponent<Engine::BoxCollider>();
+            // Without a live collider there is nothing that a box or a ray could touch, and the
+            // vehicle gets no pose.
+            if (!collider || !collider->IsLive()) continue;
+            RestPose pose;
+            pose.parent = v->transform->Parent();
+            pose.rotation = ExitGeometry::HeadingOnly(v->transform->Rotation());
+            pose.pivot = v->transform->Position();
+            pose.hasCollider = true;
+            pose.footprint = ExitGeometry::FootprintOf(*collider, pose.rotation);
+            pose.box = pose.footprint.At(pose.pivot);
+            poses.push_back(pose);
+        }
 }
 
 void LevelModelReader::ReadStillColliders() {
     for (Engine::GameObject* root : world.Roots())
         for (const Engine::Collider* c : root->GetComponentsInChildren<Engine::Collider>(false)) {
-            // Vehicles are kept out because they can leave, and because the exits test them at
-            // their rest poses, which for a garage vehicle may differ from where its collider is
-            // now. Colliders that are not borders are kept, since they can stop the forward ray.
+            // Vehicles are kept out because the exits test them at their rest poses, which for a
+            // garage vehicle may differ from where its collider is now. This holds for unlisted
+            // vehicles too, although the model never moves them: the forward ray bumps into a
+            // vehicle, while a still collider only ends the ray. Colliders that are not borders
+            // are kept, since they can stop the forward ray.
             if (!c->IsLive() || InsideVehicle(*c->gameObject)) continue;
             StillBox s;
             s.box = c->WorldBox();
@@ -246,6 +276,13 @@
     // With a border contact at 6, a vehicle touched at 6.1 still blocks and one at 6.3 does not.
     // Without a border the whole exit counts.
     const float reach = border ? borderAt + LevelModel::FrameMargin : length;
+    // An unlisted vehicle has no number for the blockers, and no plan can move it, so an exit that
+    // meets one is barred for good. It is judged by the same reach as the numbered vehicles.
+    bool barred = false;
+    for (std::size_t j = model.vehicles.size(); j < poses.size(); ++j) {
+        float at = 0.0f;
+        if (FirstContact(pose.box, direction, poses[j].box, reach, at)) barred = true;
+    }
     for (std::size_t j = 0; j < model.vehicles.size(); ++j) {
         if (j == i || !poses[j].hasCollider || !CanStandTogether(i, j)) continue;
         float at = 0.0f;
@@ -268,10 +305,22 @@
         // because the next one becomes the first hit once the nearer has gone.
         if (ExitGeometry::RayEntry(pose.pivot, forward, poses[j].box, d) && d < wall) mv.blockers.Insert(j);
     }
+    // The ray bumps into an unlisted vehicle just as it does into a numbered one.
+    for (std::size_t j = model.vehicles.size(); j < poses.size(); ++j) {
+        float d = 0.0f;
+        if (ExitGeometry::RayEntry(pose.pivot, forward, poses[j].box, d) && d < wall) barred = true;
+    }
+    // A garage releases its queue once its obstacles have gone, which an unlisted one never does.
+    // The garage's own list is read here, because the model's list holds numbered obstacles only,
+    // and because the obstacle may stand clear of this exit.
+    if (mv.garage >= 0) {
+        for (const auto& ref : garages[static_cast<std::size_t>(mv.garage)]->obstacle)
+            if (ref.Alive() && StandsUnlisted(*ref.Raw(), number)) barred = true;
+    }
 
     // Must be set before the side run is traced, since TraceSideRun can only take canLeave away
     // and this assignment would overwrite its verdict.
-    mv.canLeave = border && report.cornerPath.empty() && report.restingOnBorder.empty();
+    mv.canLeave = border && report.cornerPath.empty() && report.restingOnBorder.empty() && !barred;
     if (border && border->tag == Scripts::LotBorders::kLower) TraceSideRun(i, direction, borderAt);
 }
 
@@ -347,6 +396,13 @@
             if (FirstContact(start, direction, poses[j].box, length, at))
                 model.releaseClashes.push_back({static_cast<int>(i), static_cast<int>(j)});
         }
+        // An unlisted vehicle has no number to report as struck, but it stands in the way of the
+        // release for good, so the released vehicle counts as unable to leave. The exits have been
+        // traced by now, so nothing sets canLeave again.
+        for (std::size_t j = model.vehicles.size(); j < poses.size(); ++j) {
+            float at = 0.0f;
+            if (FirstContact(start, direction, poses[j].box, length, at)) model.vehicles[i].canLeave = false;
+        }
     }
 }
 
